When --launch-browser fails, the message the user gets often hides the cause. A holder program that cannot be started is reported as giving no answer, one that dies without a word leaves an empty reason, and a "ready" answer with no socket produces no message of its own. A folder given as the browser is accepted as a program, a file that is not executable is called "not found", and a dedicated profile folder that cannot be created goes unnoticed. Each of these failures should be recognised and explained truthfully, so the user knows what to put right. Successful starts should behave as they do today.

The failures here share one shape: the launcher has the information it needs to explain what went wrong, and then drops it or reports something else. The result's message is what the user is told when there is no browser to watch, so a wrong or empty message leaves that user with nothing to act on. I want to settle these cases together, because each one is a small misjudgement on the way to that one text.

The clearest bug is in startHeld. It calls waitForFinished and treats a false return as a holder that took too long, so it kills it and says "gave no answer". QProcess::waitForFinished also returns false when the process never started. The check for QProcess::FailedToStart sits further down, in the final message, where only a true return can lead. The text "could not be started" is therefore written for exactly this case but never reaches anyone.

Take a holder path such as /opt/app/ZORBrakkonHolder where no such file exists. Under the present lines waitForFinished returns false at once and the message is "/opt/app/ZORBrakkonHolder gave no answer", which suggests a hang. Under the new lines the FailedToStart check comes first inside that same branch, and the message is "the browser holder /opt/app/ZORBrakkonHolder could not be started: " followed by QProcess's errorString. That string normally carries the system's reason, so a missing file and a missing execute permission can be told apart.

I considered a separate waitForStarted call before the long wait. It would work, but it brings a second time limit and a second question of what to do when that one expires. Asking holder.error() where the false return is already handled keeps one wait and one place that interprets it. A real timeout still goes on to kill(), the one-second wait and the old wording.

The second gap is a holder that starts and then dies. For that waitForFinished returns true, readAllStandardOutput gives nothing, and verdict is empty. The first word matches none of the known outcomes, so the final message becomes "the browser holder failed: " with nothing after the colon. QProcess knows more than that: exitStatus says whether the process crashed or was killed, and exitCode gives the code of an ordinary exit.

A small helper, holderFailure, can choose the best reason available. Text after the first word of the verdict still comes first, so a holder that explains itself is quoted as it is today. A verdict of one unknown word is quoted whole, since that word is the only clue. Only an empty verdict falls back to the exit status, so a holder that leaves with code 3 and prints nothing gives "it ended with exit code 3 before it answered".

The third gap is the ready answer. The present lines store the pid and the rest of the line as the socket path, then return Start::Ready without looking at either. With "ready 4242", section(u' ', 2) is empty, so the result holds pid 4242 and no holder socket. watchable() needs a socket or an endpoint, so the start counts as failed, yet nothing in this branch writes a message. Any text already in the result from an earlier attempt would probably stand as the explanation, which is worse than silence.

With the new lines, the same "ready 4242" returns Start::Failed and says that the answer names no socket, quoting the answer. I leave the pid unset there, because a result that cannot be watched should not look half successful. I deliberately do not add a check on the pid. An answer with a socket but an unreadable pid can still be watched today, and rejecting it would take away something that works.

The next misjudgement happens before any process starts. In findProgram the comment says that a path with a slash must name an executable file, but the code asks only isExecutable(). A folder normally carries the execute bit, because that bit is what allows entering it. A request for "/usr/bin" therefore comes back as a found program, and launch carries on with "bin" as the browser's name. Adding isFile() makes the code match its comment. It follows symbolic links, so a browser command that is a link to the real file is still accepted.

Once a folder is rejected, the old wording "browser "/usr/bin" not found" would itself be untrue, since the folder is there. The same already holds for an existing file without execute permission. I move the choice of text into notFoundMessage, which distinguishes a folder, an existing path that is not an executable file, and a path that is absent. It does so only for requests with a slash. A bare name is looked up on PATH, so a file of the same name in the working directory says nothing about why the lookup failed. Bare names and the case with no request keep their present texts.

The last place is QDir().mkpath(profile), whose result is ignored. If the dedicated folder cannot be made, the launcher goes on to start a browser that has nowhere to keep its profile. The launch log is placed beside that folder, so a later message pointing at the log would probably send the user to a file that could not be written either. Stopping there and naming the folder is both earlier and more useful.

I limit that stop to the dedicated profile. For the usual profile the folder is only our expectation of where the browser keeps its data, and a browser packaged differently may use another place and start perfectly well. Refusing there could break a launch that succeeds today. mkpath returns true for a folder that already exists, so repeated starts on the dedicated profile are unaffected.

Tests should pin the cause rather than the full sentence where the system supplies part of it. A holder path set through setHolderProgram to a missing file should give "could not be started", and small scripts used as the holder can print nothing and exit with 3, or print "ready 4242". Both must give a message and an unwatchable result. For requests, a temporary folder and a plain file without execute permission should each get their own text, while a bare unknown name must still say "not found". A regular file placed where the parent of the dedicated profile belongs makes mkpath fail even when the tests run as root.

No signature changes, and findProgram still answers with an empty string when it has nothing to offer. Its callers will notice one difference: a folder now gives that empty string. Nothing else about a successful start moves, since a ready answer with a socket fills the same two fields as before.

@@ -41,6 +41,37 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the user is told when findProgram() has nothing for the request.
+QString notFoundMessage(const QString& requested) {
+    if (requested.isEmpty())
+        return u"no Chromium-family browser found (tried %1)"_s.arg(
+            BrowserLauncher::defaultPrograms().join(u", "_s));
+    // Only a path with a slash names one certain file. A bare name is looked up on PATH, so a file
+    // of that name in the working folder would explain nothing.
+    if (requested.contains(u'/')) {
+        const QFileInfo file(requested);
+        if (file.isDir())
+            return u"browser \"%1\" is a folder, not a program"_s.arg(requested);
+        if (file.exists())
+            return u"browser \"%1\" is not an executable file"_s.arg(requested);
+    }
+    return u"browser \"%1\" not found"_s.arg(requested);
+}
+
+// Why a holder that has ended gave none of the known outcomes; never empty.
+QString holderFailure(const QProcess& holder, const QString& verdict) {
+    // A holder that can still explain itself does so after the first word.
+    const QString reason = verdict.section(u' ', 1);
+    if (!reason.isEmpty())
+        return reason;
+    if (!verdict.isEmpty())
+        return u"it gave the unknown answer \"%1\""_s.arg(verdict);
+    // Without a word from it, the way it ended is all there is to tell.
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed before it answered"_s;
+    return u"it ended with exit code %1 before it answered"_s.arg(holder.exitCode());
+}
+
 QString configHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
@@ -53,10 +84,13 @@
 
 QString BrowserLauncher::findProgram(const QString& requested) {
     if (!requested.isEmpty()) {
-        // A path with a slash must name an executable file, and a bare name is looked up on PATH.
+        // A path with a slash must name an executable file (a folder has the executable bit too,
+        // so that bit alone is not enough), and a bare name is looked up on PATH.
         // With no request, the first default found wins, in list order.
-        if (requested.contains(u'/'))
-            return QFileInfo(requested).isExecutable() ? QFileInfo(requested).absoluteFilePath() : QString();
+        if (requested.contains(u'/')) {
+            const QFileInfo file(requested);
+            return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+        }
         return QStandardPaths::findExecutable(requested);
     }
     for (const QString& name : defaultPrograms())
@@ -150,6 +184,13 @@
     holder.start();
     // The holder answers once the browser did, or did not; its own time limit comes first.
     if (!holder.waitForFinished(m_timeoutMs * pipe::HolderSockets::LongestWaitFactor + 15000)) {
+        // The wait also fails, at once, for a holder that never started: that is no missing answer,
+        // and there is no process to end.
+        if (holder.error() == QProcess::FailedToStart) {
+            result.message = u"the browser holder %1 could not be started: %2"_s.arg(m_holder,
+                                                                                    holder.errorString());
+            return Start::Failed;
+        }
         holder.kill();
         holder.waitForFinished(1000);
         result.message = u"%1 gave no answer"_s.arg(m_holder);
@@ -161,17 +202,23 @@
     const QString verdict = QString::fromUtf8(holder.readAllStandardOutput()).trimmed();
     const QString word = verdict.section(u' ', 0, 0);
     if (word == "ready"_L1) {
+        const QString socket = verdict.section(u' ', 2);
+        // Without a socket the browser cannot be watched, so this is a failure, and one the user
+        // has to be told about.
+        if (socket.isEmpty()) {
+            result.message =
+                u"the browser holder failed: its answer \"%1\" names no socket"_s.arg(verdict);
+            return Start::Failed;
+        }
         result.pid = verdict.section(u' ', 1, 1).toLongLong();
-        result.holderSocket = verdict.section(u' ', 2);
+        result.holderSocket = socket;
         return Start::Ready;
     }
     if (word == "refused"_L1 || word == "silent"_L1)
         return Start::Refused;
     if (word == "exited"_L1)
         return Start::Exited;
-    result.message = holder.error() == QProcess::FailedToStart
-                         ? u"the browser holder %1 could not be started"_s.arg(m_holder)
-                         : u"the browser holder failed: %1"_s.arg(verdict.section(u' ', 1));
+    result.message = u"the browser holder failed: %1"_s.arg(holderFailure(holder, verdict));
     return Start::Failed;
 }
 
@@ -179,10 +226,7 @@
     Result result;
     const QString program = findProgram(requested);
     if (program.isEmpty()) {
-        result.message =
-            requested.isEmpty()
-                ? u"no Chromium-family browser found (tried %1)"_s.arg(defaultPrograms().join(u", "_s))
-                : u"browser \"%1\" not found"_s.arg(requested);
+        result.message = notFoundMessage(requested);
         return result;
     }
     const QString name = QFileInfo(program).fileName();
@@ -224,7 +268,13 @@
             return result;
         }
 
-        QDir().mkpath(profile);
+        // The dedicated folder is passed to the browser, which cannot run without it. The usual one
+        // is the browser's own affair: it may keep its data elsewhere and start all the same.
+        if (!QDir().mkpath(profile) && result.usedDedicatedProfile) {
+            result.message =
+                u"the profile folder %1 for %2 could not be created"_s.arg(profile, name);
+            return result;
+        }
         // The browser's own messages, kept beside our data rather than in the user's profile.
         const QString errorLog =
             QDir::cleanPath(dedicatedProfileDir(program) + u"/../%1-launch.log"_s.arg(name));
